The price file reader accepts LF or CR LF line ends and an optional UTF-8 byte-order mark, but its tests read each case only in the exact bytes that the case spells out. A reader that miscounts lines or misreads a cell only when such a file is saved another way could therefore pass. Please have the tests for good rows and for faults also read each case with CR LF line ends, with a byte-order mark, and with both, and expect the same outcome. Text inside quoted fields must stay as the case has it.

Both table-driven tests do the same thing with a case: they call `readPriceFile(c.bytes)` once and check the result. The first test then wants a usable file without problems and the expected rows, and the second wants the expected `usable` value and the expected problems. A case therefore proves something about one byte sequence only, the one its author typed.

`prices/price_file.h` promises more than that. It says that the reader takes CR LF or LF line ends and allows a UTF-8 byte-order mark. Neither choice changes what the file says, so rows, line numbers and fault messages ought to be the same in each form. Line counting is where I would expect a mistake, because a CR LF pair is two bytes but one line end, and a parser may finish the row at the CR and then still meet the LF.

One way to close the gap is to write more cases by hand, a CR LF twin and a marked twin for each. That multiplies the tables and repeats the expected rows and messages, and the next person to add a case has to remember the twins. I prefer to derive the forms from the bytes a case already has. A case then lists its expectations once, and a new case gets the other forms for free.

So I add a helper, `savedForms`, which returns four named byte strings: the case as written, with CR LF line ends, with a byte-order mark, and with both. Each test loops over them inside its loop over `kCases`. The name goes into a second `SCOPED_TRACE`, so a failure tells the case and the form. Keeping the form as written first means that today's checks are all still made, on the same bytes as before.

The conversion to CR LF cannot be a blind replacement. Take `issue,price\n"TWO\nLINES",3\n`. The LF between `TWO` and `LINES` is part of the cell, and turning it into CR LF would change the text the case expects. The helper therefore tracks whether it is inside quotes and inserts a CR only outside them, which gives `issue,price\r\n"TWO\nLINES",3\r\n`. The expected cell is still `TWO`, an LF and `LINES`, and the row still begins on line 2. A doubled quote flips the state twice, so it needs no handling of its own.

Some input may already hold what a form would add. An LF that follows a CR gets no second CR, so bytes already in CR LF come out unchanged. Likewise, the mark is put in front only if the bytes do not start with one, because a second mark would no longer be a mark but part of the first column name. In these situations the four forms come in equal pairs, and the same bytes are simply read more than once. That costs nothing worth avoiding, so I do not filter duplicates.

Malformed quoting needs a thought, since the fault test uses the same helper. For `file,price\nS"2,1\n` the stray quote switches the state to quoted, so the first line end becomes CR LF and the last one stays LF. That does no harm: the faulty field lies before the last line end, and its line number is still 2. For a quote that is never closed, the line ends after it stay LF as well, which is right because they belong to the open field. The empty string has no line ends, so its marked form is the mark alone, and a file with no content besides a mark should be told as empty too.

As a plain example, take `file,price\nS1,1\n`. Today the test would read just those 16 bytes and look for one row on line 2 with `S1` and `1`. With the new loops it also reads an 18-byte version with CR LF, a 19-byte version with the mark, and a 21-byte version with both, and it wants that same single row on line 2 from each of the four.

The checks in the loop bodies stay as strict as they are. The problem count in the fault test remains an `ASSERT_EQ`, because the inner loop still indexes `file.problems` by the expected count. A wrong count in one form therefore ends that test before the later forms are read. I accept that, since an `EXPECT_EQ` there could run past the end of the vector, and the trace already names the form to look at.

The expectations rest on the format the header describes, and I have no reason to think the reader departs from it. The helper uses `starts_with` and `ends_with` on `std::string`, which are C++20. The file's standard headers probably all arrive through `prices/price_file.h` and gtest, as `std::string` and `std::vector` do there, so I need no new include. The comment at the top of the file gains a line for the saved forms, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading price files: CSV as RFC 4180 has it, with the line each row and
-// each fault is on, and the header row's column names.
+// each fault is on, and the header row's column names; all of it the same
+// with either line end and with or without a byte-order mark.
 #include "prices/price_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
   // Keyed by column and not by position, since the header may name the columns in any order.
   Cells cells;
 };
+
+// The forms in which the same file may be saved, each with a name for the trace. They must all read
+// alike, down to the line numbers. An LF inside a quoted field is text of that field and no line
+// end, so it stays; a doubled quote flips the state twice and needs no care. Bytes that have CR LF
+// or the byte-order mark already do not get it again.
+std::vector<std::pair<const char*, std::string>> savedForms(const std::string& bytes) {
+  const std::string mark = bytes.starts_with("\xEF\xBB\xBF") ? "" : "\xEF\xBB\xBF";
+  std::string crLf;
+  bool quoted = false;
+  for (const char c : bytes) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted && !crLf.ends_with('\r')) crLf += '\r';
+    crLf += c;
+  }
+  return {{"as written", bytes},
+          {"with CR LF line ends", crLf},
+          {"with a byte-order mark", mark + bytes},
+          {"with a byte-order mark and CR LF line ends", mark + crLf}};
+}
 
 // The row count is asserted first because the loop indexes the rows read by the expected count;
 // with fewer rows it would run past their end. A failed ASSERT leaves this helper but not the test
@@ -39,6 +59,7 @@
 // Each case must be usable and free of problems, and its rows must carry the right lines. Lines
 // that give no row still count: with the header on 1, an empty line on 2, S1 on 3, a lone comma on
 // 4 and CR LF on 5, B1 is on 6.
+// The rows are the same in every saved form, so a case lists them once.
 TEST(PriceFile, ReadsTheRowsOfRfc4180) {
   using enum PriceColumn;
   const struct {
@@ -77,11 +98,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const PriceFile file = readPriceFile(c.bytes);
-    EXPECT_TRUE(file.usable);
-    // The message is built only if the check fails, and then there is a first problem to quote.
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front().message;
-    expectRows(file, c.rows);
+    for (const auto& [form, bytes] : savedForms(c.bytes)) {
+      SCOPED_TRACE(form);
+      const PriceFile file = readPriceFile(bytes);
+      EXPECT_TRUE(file.usable);
+      // The message is built only if the check fails, and then there is a first problem to quote.
+      EXPECT_TRUE(file.problems.empty()) << file.problems.front().message;
+      expectRows(file, c.rows);
+    }
   }
 }
 
@@ -134,14 +158,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const PriceFile file = readPriceFile(c.bytes);
-    EXPECT_EQ(file.usable, c.usable);
-    // Asserted, not expected, because the loop below indexes the reported problems by the expected
-    // count.
-    ASSERT_EQ(file.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(file.problems[i].line, c.problems[i].first);
-      EXPECT_EQ(file.problems[i].message, c.problems[i].second);
+    // A fault keeps its line and its text in every saved form.
+    for (const auto& [form, bytes] : savedForms(c.bytes)) {
+      SCOPED_TRACE(form);
+      const PriceFile file = readPriceFile(bytes);
+      EXPECT_EQ(file.usable, c.usable);
+      // Asserted, not expected, because the loop below indexes the reported problems by the
+      // expected count.
+      ASSERT_EQ(file.problems.size(), c.problems.size());
+      for (std::size_t i = 0; i < c.problems.size(); ++i) {
+        EXPECT_EQ(file.problems[i].line, c.problems[i].first);
+        EXPECT_EQ(file.problems[i].message, c.problems[i].second);
+      }
     }
   }
 }
